The field layout of the settings record is spelled out twice, once in encode and once in decode, so a wrong offset or width in either one makes saving and loading disagree. The rule for padding or cutting a text to its width is also written twice. So are the steps that match a decimal number and convert it to a 16-bit value in checkStateValue and levelValue. Each of these should be stated in one place. Stored bytes, decoded fields and parsed results must stay exactly as they are today, and callers should notice nothing.

The record has twenty fields, nine flags and eleven texts, and encode writes them with twenty consecutive calls to putFlag and putText. decode then has twenty assignments that name the same fields with the same offsets, and the same widths for the texts. Nothing ties the two sequences together. If PhoneNumber were read with CodeWidth in decode while encode kept PhoneWidth, the compiler would accept it, and a loaded number would silently lose its tail.

The same kind of repetition appears on a smaller scale elsewhere. putText calls leftJustified with a blank fill and truncation, and fieldText makes the same call on the Latin-1 bytes of a control's text. checkStateValue and levelValue each run numberPattern with the same two match options, convert with toDouble, test ok, and pass the double to toShort. What really differs between the two readers is how they treat blanks, trailing text and a missing number, and that difference is hard to see among the shared steps.

For the record, I want one function that names each field with its offset and, for a text, its width. It takes two callables, one for flags and one for texts. encode passes callables that write into the output array, and decode passes callables that fill the struct. I call this function visitFields and place it beside putFlag and putText, because it only serves the two conversions.

It has to be a template over the record type. encode is a const member function, so the fields it passes on are const, while decode needs references it can assign to. With a deduced record type, both cases work from one body: encode's callables take a bool by value and a const QByteArray reference, and decode's take a bool reference and a QByteArray reference. A callable that tried to modify a field during encode would not compile.

The obvious alternative is a static table of offsets, widths and pointers to members. Flags and texts have different member types, so this would need either two tables or a variant per row, plus a loop that tells them apart. Two tables would also break up the record order, which is the easiest thing to compare against the layout comment in the header. Plain calls in record order keep that order and need no new types.

Walking the list in record order also keeps the order of the writes in encode. The fields do not overlap, since their lengths add up to 18 bytes of flags and 93 bytes of text, which makes the 111 bytes of the record. The order therefore has no effect on the result, but leaving it alone means there is nothing extra to argue about. The output still starts as Size blanks, and the Q_ASSERT on its size still follows the writes.

As an example, take a record whose DirectPort is "COM 12" and whose DirectCable is true. Under the present lines, encode puts FF FF at offset 0 and "COM 1" at offset 4, because PortWidth is 5 and the sixth character is cut. Under the new lines, the flag callable receives offset 0 with true, and the text callable receives offset 4, the same text and width 5. These go to the same putFlag and putText, so the bytes are identical. Decoding them gives true and the five bytes "COM 1" both before and after.

For the padding rule, I add a small helper, toWidth, which pads or cuts a byte array to exactly the given width. putText uses it before replacing bytes in the record, and fieldText uses it after toLatin1. I considered having putText call fieldText instead, but fieldText takes a QString. Every text would then make a needless trip through UTF-16 on its way back to Latin-1, so a helper on QByteArray is the better common base.

For the numbers, leadingNumber returns the text of the decimal number that a string begins with, or an empty string when there is none. An empty result is unambiguous, because the pattern requires at least one digit and so cannot match nothing. This lets both readers work with a plain QString instead of a match object. The conversion moves into toShort, which now takes the matched text. It sits in an unnamed namespace, so its changed parameter cannot affect another file.

checkStateValue must still refuse an empty text explicitly. For an empty string, leadingNumber also returns an empty string, so a comparison of the lengths alone would pass. I therefore keep the isEmpty test in front of it. For "1x" the leading number is "1", whose length 1 differs from 2, so the answer is still nothing. For "2.5" the lengths agree, and toShort rounds the value to 2 as it does today.

levelValue keeps its own rules: it drops the blanks, ignores trailing text, and reads a missing number as 0. "12a" gives the leading number "12" and the result 12 under both versions, and "abc" gives 0. A text such as "1e999" matches the pattern, but toDouble reports failure because the exponent is beyond double. At present each reader tests ok itself and returns nothing. Afterwards toShort makes that test once, before its check for finite values, and the result is still nothing.

I do not want to merge the two readers into one function with a mode parameter. One of them rejects trailing text and the other ignores it, and an empty input means nothing to the first and 0 to the second. Options for those differences would bring back the branching I am trying to remove. Separate functions with short bodies show each rule directly, and settings.cpp and frmzelmain_settings.cpp call both by name, so the public signatures have to stay in any case.

A single list also has a consequence for testing. If two fields of equal width have their offsets swapped in it, encode and decode are wrong together, and a round trip through both still succeeds. Tests should therefore compare encode with fixed bytes, with a distinct value in each text field and a mix of true and false flags, and decode such bytes into expected fields. tst_savedata.cpp already compares an encoded record with a sample record, which is the right kind of check.

For the readers, the useful cases are an empty field, "1x", "2.5" and "1e999" for check states, and "abc", "12a", "1 10" and an overflowing exponent for levels. A text longer than its width should go through both fieldText and encode, to pin the shared cut. The opening comment of the file also needs a small update, since it describes how encode, decode and the number readers are organised. It should mention the single field list and the shared match and conversion.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings record between its fixed 111-byte layout and a struct of raw fields, and
- * parses the numbers its text fields hold. encode starts from all blanks and writes each field at
- * its offset, flags as little-endian 16-bit -1 or 0 and texts padded or cut to width; decode reads
- * the same offsets back without trimming. The two number readers share one decimal pattern and one
- * rounding step, and writeFileAtomically stores the bytes through a temporary file.
+ * parses the numbers its text fields hold. One list, visitFields, names every field with its offset
+ * and width. encode starts from all blanks and writes the fields of that list, flags as
+ * little-endian 16-bit -1 or 0 and texts padded or cut to width; decode reads the same list back
+ * without trimming. The two number readers share one anchored match and one conversion to a rounded
+ * short, and writeFileAtomically stores the bytes through a temporary file.
  */
 #include "core/settings/diskfile.h"
 
@@ -32,10 +33,42 @@
     return qFromLittleEndian<qint16>(in.constData() + offset) != 0;
 }
 
-// leftJustified with truncation pads or cuts to exactly width bytes, so replace swaps width bytes
-// for width and the record keeps its size; "COM 12" at width 5 becomes "COM 1".
+// Pads with blanks or cuts to exactly width bytes: "COM 12" at width 5 becomes "COM 1".
+QByteArray toWidth(const QByteArray& text, int width) {
+    return text.leftJustified(width, ' ', true);
+}
+
+// toWidth gives exactly width bytes, so replace swaps width bytes for width and the record keeps
+// its size.
 void putText(QByteArray& out, int offset, const QByteArray& text, int width) {
-    out.replace(offset, width, text.leftJustified(width, ' ', true));
+    out.replace(offset, width, toWidth(text, width));
+}
+
+// Names each field once, in record order: flag is called with (offset, field) and text with
+// (offset, field, width). Rec is const when encode reads the fields and mutable when decode
+// fills them.
+template <typename Rec, typename FlagFn, typename TextFn>
+void visitFields(Rec& r, FlagFn flag, TextFn text) {
+    flag(Record::OffDirectCable, r.DirectCable);
+    flag(Record::OffModemLink, r.ModemLink);
+    text(Record::OffDirectPort, r.DirectPort, Record::PortWidth);
+    flag(Record::OffToneDial, r.ToneDial);
+    flag(Record::OffPulseDial, r.PulseDial);
+    text(Record::OffPhoneNumber, r.PhoneNumber, Record::PhoneWidth);
+    text(Record::OffOutsideLineOn, r.OutsideLineOn, Record::CheckWidth);
+    text(Record::OffOutsideLineCode, r.OutsideLineCode, Record::CodeWidth);
+    text(Record::OffCallWaitingOn, r.CallWaitingOn, Record::CheckWidth);
+    text(Record::OffCallWaitingCode, r.CallWaitingCode, Record::CodeWidth);
+    text(Record::OffModemPortName, r.ModemPortName, Record::PortWidth);
+    flag(Record::OffSpeakerOff, r.SpeakerOff);
+    flag(Record::OffSpeakerLow, r.SpeakerLow);
+    flag(Record::OffSpeakerLoud, r.SpeakerLoud);
+    text(Record::OffModemIniOn, r.ModemIniOn, Record::CheckWidth);
+    text(Record::OffModemIniString, r.ModemIniString, Record::IniWidth);
+    flag(Record::OffBeepOffShown, r.BeepOffShown);
+    flag(Record::OffBeepOnShown, r.BeepOnShown);
+    text(Record::OffPkPosLevel, r.PkPosLevel, Record::LevelWidth);
+    text(Record::OffPkNegLevel, r.PkNegLevel, Record::LevelWidth);
 }
 
 // A decimal number: sign, digits with an optional point, optional exponent.
@@ -45,8 +78,19 @@
     return re;
 }
 
-// Rounds halves to the even neighbour and checks the 16-bit range.
-std::optional<short> toShort(double value) {
+// The decimal number that text begins with, or an empty string when there is none; the pattern
+// needs a digit, so a match is never empty.
+QString leadingNumber(const QString& text) {
+    const auto m = numberPattern().match(text, 0, QRegularExpression::NormalMatch,
+                                         QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.captured();
+}
+
+// Converts a matched number, rounds halves to the even neighbour and checks the 16-bit range.
+std::optional<short> toShort(const QString& number) {
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt; // an exponent beyond double
     // NaN and infinities are refused before rounding.
     if (!std::isfinite(value)) return std::nullopt;
     // With ties to even, 2.5 gives 2 and 3.5 gives 4; 32767.5 rounds to 32768 and is refused by
@@ -65,26 +109,10 @@
 QByteArray DiskFileDefinition::encode() const {
     // Starting from Size blanks means any byte no field writes stays a blank.
     QByteArray out(Size, ' ');
-    putFlag(out, OffDirectCable, DirectCable);
-    putFlag(out, OffModemLink, ModemLink);
-    putText(out, OffDirectPort, DirectPort, PortWidth);
-    putFlag(out, OffToneDial, ToneDial);
-    putFlag(out, OffPulseDial, PulseDial);
-    putText(out, OffPhoneNumber, PhoneNumber, PhoneWidth);
-    putText(out, OffOutsideLineOn, OutsideLineOn, CheckWidth);
-    putText(out, OffOutsideLineCode, OutsideLineCode, CodeWidth);
-    putText(out, OffCallWaitingOn, CallWaitingOn, CheckWidth);
-    putText(out, OffCallWaitingCode, CallWaitingCode, CodeWidth);
-    putText(out, OffModemPortName, ModemPortName, PortWidth);
-    putFlag(out, OffSpeakerOff, SpeakerOff);
-    putFlag(out, OffSpeakerLow, SpeakerLow);
-    putFlag(out, OffSpeakerLoud, SpeakerLoud);
-    putText(out, OffModemIniOn, ModemIniOn, CheckWidth);
-    putText(out, OffModemIniString, ModemIniString, IniWidth);
-    putFlag(out, OffBeepOffShown, BeepOffShown);
-    putFlag(out, OffBeepOnShown, BeepOnShown);
-    putText(out, OffPkPosLevel, PkPosLevel, LevelWidth);
-    putText(out, OffPkNegLevel, PkNegLevel, LevelWidth);
+    visitFields(
+        *this,
+        [&out](int offset, bool value) { putFlag(out, offset, value); },
+        [&out](int offset, const QByteArray& text, int width) { putText(out, offset, text, width); });
     Q_ASSERT(out.size() == Size);
     return out;
 }
@@ -93,32 +121,16 @@
     // A longer array is accepted; only its first 111 bytes are read.
     if (bytes.size() < Size) return std::nullopt;
     Record r;
-    r.DirectCable = getFlag(bytes, OffDirectCable);
-    r.ModemLink = getFlag(bytes, OffModemLink);
     // mid keeps the padding blanks, so "COM1 " stays five bytes here.
-    r.DirectPort = bytes.mid(OffDirectPort, PortWidth);
-    r.ToneDial = getFlag(bytes, OffToneDial);
-    r.PulseDial = getFlag(bytes, OffPulseDial);
-    r.PhoneNumber = bytes.mid(OffPhoneNumber, PhoneWidth);
-    r.OutsideLineOn = bytes.mid(OffOutsideLineOn, CheckWidth);
-    r.OutsideLineCode = bytes.mid(OffOutsideLineCode, CodeWidth);
-    r.CallWaitingOn = bytes.mid(OffCallWaitingOn, CheckWidth);
-    r.CallWaitingCode = bytes.mid(OffCallWaitingCode, CodeWidth);
-    r.ModemPortName = bytes.mid(OffModemPortName, PortWidth);
-    r.SpeakerOff = getFlag(bytes, OffSpeakerOff);
-    r.SpeakerLow = getFlag(bytes, OffSpeakerLow);
-    r.SpeakerLoud = getFlag(bytes, OffSpeakerLoud);
-    r.ModemIniOn = bytes.mid(OffModemIniOn, CheckWidth);
-    r.ModemIniString = bytes.mid(OffModemIniString, IniWidth);
-    r.BeepOffShown = getFlag(bytes, OffBeepOffShown);
-    r.BeepOnShown = getFlag(bytes, OffBeepOnShown);
-    r.PkPosLevel = bytes.mid(OffPkPosLevel, LevelWidth);
-    r.PkNegLevel = bytes.mid(OffPkNegLevel, LevelWidth);
+    visitFields(
+        r,
+        [&bytes](int offset, bool& value) { value = getFlag(bytes, offset); },
+        [&bytes](int offset, QByteArray& text, int width) { text = bytes.mid(offset, width); });
     return r;
 }
 
 QByteArray fieldText(const QString& text, int width) {
-    return text.toLatin1().leftJustified(width, ' ', true);
+    return toWidth(text.toLatin1(), width);
 }
 
 // The text is not padded here; encode pads it to CheckWidth.
@@ -135,16 +147,10 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     const QString number = QString::fromLatin1(text.mid(begin, end - begin));
-    if (number.isEmpty()) return std::nullopt;
-    const auto m = numberPattern().match(number, 0, QRegularExpression::NormalMatch,
-                                         QRegularExpression::AnchorAtOffsetMatchOption);
-    // The anchored match may cover only a prefix, so the length check refuses "1x" or "12abc";
+    // The leading number may be only a prefix, so the length check refuses "1x" or "12abc";
     // "2.5" passes and rounds to 2.
-    if (!m.hasMatch() || m.capturedLength() != number.size()) return std::nullopt;
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return toShort(v);
+    if (number.isEmpty() || leadingNumber(number).size() != number.size()) return std::nullopt;
+    return toShort(number);
 }
 
 std::optional<short> levelValue(const QByteArray& text) {
@@ -153,16 +159,11 @@
     // "1 10" compacts to "110" and gives 110.
     for (char c : text)
         if (!isBlank(c)) compact += c;
-    const QString s = QString::fromLatin1(compact);
-    const auto m = numberPattern().match(s, 0, QRegularExpression::NormalMatch,
-                                         QRegularExpression::AnchorAtOffsetMatchOption);
+    const QString number = leadingNumber(QString::fromLatin1(compact));
     // No leading number, as in "abc" or an all-blank field, gives 0, while trailing text is
     // ignored: "12a" gives 12.
-    if (!m.hasMatch()) return short(0);
-    bool ok = false;
-    const double v = m.captured().toDouble(&ok);
-    if (!ok) return std::nullopt; // an exponent beyond double
-    return toShort(v);
+    if (number.isEmpty()) return short(0);
+    return toShort(number);
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
